On the Rights page, access to a database can be granted or withdrawn only one role at a time, by ticking or unticking its line. Opening a new database to all roles, or closing an old one, takes a click per role, and a missed line is easy to overlook. The page's tool bar should offer both steps as one press for the current database. They should act on every listed role that still exists, succeed completely or leave the data untouched, and count as unsaved changes only when something really changed.

Today the page changes cdsRights in a single place, cbxRightsClickCheck. It takes the selected line, checks that its role is live and that FCurrentDatabaseID is positive, and then inserts or deletes one row. There is no path that handles several roles, so the work grows with the number of roles. The tool bar carries the navigator, btnApply1 and btnUndo1, and none of these touches access rights for the current database as a whole.

I add two buttons to tbRights, "Grant all" and "Withdraw all". They belong on this bar because their target is the database the navigator on the same bar moves to. They are local variables in the constructor, since only their clicked connections need them. Their object names follow the existing pattern, so a test can find them with findChild.

The simplest idea would be to loop over the lines, select each one, flip its check and call cbxRightsClickCheck. I reject that. The click handler takes its input from ItemIndex, so the loop would move the user's selection, and each line would cost a Locate in cdsRole and another in cdsRights. It also sets FRightsChanged even when the check already matched the data, which suits a single click but not a bulk step that may have nothing to do.

Instead I work from the data. ShowDatabaseRights already builds the two sets I need: the role IDs in cdsRole and the role IDs that have a cdsRights row for the database. I move that reading into LiveRoles and GrantedRoles, with IntegerAt for the repeated ValueAt and ValueToInteger conversion. ShowDatabaseRights then calls them and applies the same condition to each line. The bulk step and the display therefore share one definition of what is granted.

RolesToChange goes through the lines in list order and picks the roles that are live and whose granted state differs from the wanted one. It reads the data rather than the checks. A line whose role has left cdsRole is skipped, which matches the click handler: there LiveRoleOf gives 0 for such a line and the check goes back. Access rows of such roles stay as they are.

The insertion moves out of the click handler into GrantRoles, which takes a list of roles. It orders cdsRights by ID, goes to the last row, and hands out IDs upwards from one more than the highest. For a list of one role it does exactly what the click does now, so the click handler calls it with its single role. Keeping one copy of the ID rule matters, because two versions of it could drift apart and give out clashing IDs.

As an example, take database 3, lines for roles 2, 5, 7 and 9, all live, an existing access row for role 5 only, and 41 as the highest ID in cdsRights. At present the user has to tick roles 2, 7 and 9 in turn, and the rows get IDs 42, 43 and 44. With the new button, RolesToChange returns 2, 7 and 9, and one press inserts the same three rows with the same three IDs. Role 5 keeps its existing row.

Withdrawing needs a little care because every Delete shifts the rows behind it. WithdrawRoles asks FindRows for the database's rows, which come as ascending view positions, and walks them from the last to the first, so the positions still to visit stay valid. SetRecNo is 1-based while those positions are 0-based, hence the + 1. If a role has two rows for the database, both go. A click still deletes only the row that Locate found, and I leave that alone because single clicks are not the subject here.

Continuing the example after the grant, "Withdraw all" finds rows for roles 2, 5, 7 and 9 and deletes all four. If role 9 is deleted from cdsRole in the meantime while its line is still listed, only the rows of 2, 5 and 7 go. Its line is unticked when the checks are read again, because ShowDatabaseRights requires a role to be in both sets.

A bulk step can fail part way, for instance when a Post is refused. A single click has at most one row at stake, but here some roles could be changed and others not, while the list still shows the old checks. The dataset offers TakeSnapshot and RestoreSnapshot for this situation, covering the rows and the change log. SetEveryRight takes a snapshot before the first change, puts it back on any exception and rethrows. The handler runs inside RunHandler, so the error is shown as for the list's own handlers.

The flags come last. EnableUndoButtons and FRightsChanged are reached only after all rows are in place, so a failed step marks nothing as unsaved. When no role needs changing, or when FCurrentDatabaseID is zero or negative, SetEveryRight returns false before it takes the snapshot. Pressing "Grant all" twice therefore changes nothing the second time. An empty catalogue probably leaves the ID at 0, since an empty field reads as 0, and that is covered by the same test.

After a successful step the connected lambda calls ShowDatabaseRights for the current database, which re-reads the checks from cdsRights. I prefer this to setting the checks in the loop, because the list then shows what the data holds. SetChecked is programmatic and raises no OnClickCheck, so this refresh cannot start the click handler.

I add no confirmation question before "Withdraw all". The step stays in the change log until the user applies it, and btnUndo1 can discard it before then. That undo discards other unapplied changes as well, as its hint says, but "Grant all" or a few clicks can also repair a mistaken press. The hints on both buttons say that they concern the current database.

A test should press each button through the page and compare the cdsRights rows, the IDs and the checks, with one role already granted beforehand. It should cover a listed role that is gone from cdsRole, a second press that leaves ChangeCount and FRightsChanged alone, and rows of another database staying in place. A refused insert, for example with cdsRights read-only, should leave both the rows and the flag as they were. The existing calls to cbxRightsClickCheck should keep giving the same rows.

@@ -4,14 +4,16 @@
  * refresh; each later move to another database re-ticks cbxRights through FollowCurrentRow, which
  * tracks FCurrentDatabaseID. Ticking a line inserts a cdsRights row for the current database and
  * the line's role, unticking deletes it, and either sets FRightsChanged; both act only for roles
- * still in cdsRole. Pressing a line reopens cdsUser4Role for that line's role, filling the users
- * grid below.
+ * still in cdsRole. "Grant all" and "Withdraw all" do the same for every line at once, completely
+ * or not at all, and set FRightsChanged only when a row was inserted or deleted. Pressing a line
+ * reopens cdsUser4Role for that line's role, filling the users grid below.
  */
 #include "client/views/rights/rights_page.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <unordered_set>
+#include <vector>
 
 #include "client/views/grid_behaviour.h"
 #include "client/views/role_lines.h"
@@ -31,6 +33,110 @@
 // Wraps an int as the 64-bit integer Value that Locate and FindRows take as keys.
 Value Int(int value) {
   return Value{std::int64_t{value}};
+}
+
+// The integer in `field` at a row of the dataset's view; the cursor stays where it is.
+int IntegerAt(const dataset::ClientDataSet& data, int row, const dataset::Field& field) {
+  return static_cast<int>(dataset::ValueToInteger(data.ValueAt(row, field.Index()),
+                                                  field.DataType(), field.FieldName()));
+}
+
+// The IDs of the roles in cdsRole, read row by row, without Locate or navigation.
+std::unordered_set<int> LiveRoles(const dataset::ClientDataSet& roles) {
+  std::unordered_set<int> ids;
+  const dataset::Field& id = roles.FieldByName("ID");
+  for (int row = 0; row < roles.RecordCount(); ++row) {
+    ids.insert(IntegerAt(roles, row, id));
+  }
+  return ids;
+}
+
+// The IDs of the roles that have a cdsRights row for the database.
+std::unordered_set<int> GrantedRoles(dataset::ClientDataSet& rights, int database_id) {
+  std::unordered_set<int> ids;
+  const dataset::Field& role_id = rights.FieldByName("ROLE_ID");
+  for (const int row : rights.FindRows("QVB_ID", Int(database_id))) {
+    ids.insert(IntegerAt(rights, row, role_id));
+  }
+  return ids;
+}
+
+// The roles of the lines, in list order, that are still in cdsRole and whose access to the
+// database is not yet as `wanted` says.
+std::vector<int> RolesToChange(server::TfrmDmUMClient& dm, const widgets::TabCheckList& lines,
+                               int database_id, bool wanted) {
+  const std::unordered_set<int> live = LiveRoles(dm.cdsRole);
+  const std::unordered_set<int> granted = GrantedRoles(dm.cdsRights, database_id);
+  std::vector<int> roles;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const int role = lines.ItemId(i);
+    if (live.count(role) > 0 && (granted.count(role) > 0) != wanted) {
+      roles.push_back(role);
+    }
+  }
+  return roles;
+}
+
+// Inserts a cdsRights row for the database and each of `roles`, none of which has one yet.
+void GrantRoles(dataset::ClientDataSet& rights, int database_id, const std::vector<int>& roles) {
+  // Ordered by ID, the last row holds the highest ID; the new rows count on from there, e.g. 41
+  // gives 42, then 43. cdsRights stays ordered by ID afterwards.
+  rights.SetIndexFieldNames("ID");
+  rights.Last();
+  int new_id = rights.FieldByName("ID").AsInteger() + 1;
+  for (const int role : roles) {
+    rights.Insert();
+    rights.FieldByName("ID").SetAsInteger(new_id);
+    rights.FieldByName("QVB_ID").SetAsInteger(database_id);
+    rights.FieldByName("ROLE_ID").SetAsInteger(role);
+    rights.Post();
+    ++new_id;
+  }
+}
+
+// Deletes every cdsRights row that links the database to one of `roles`.
+void WithdrawRoles(dataset::ClientDataSet& rights, int database_id,
+                   const std::vector<int>& roles) {
+  const std::unordered_set<int> withdrawn(roles.begin(), roles.end());
+  const dataset::Field& role_id = rights.FieldByName("ROLE_ID");
+  const std::vector<int> rows = rights.FindRows("QVB_ID", Int(database_id));
+  // From the last row to the first, so the positions still to visit stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (withdrawn.count(IntegerAt(rights, *row, role_id)) > 0) {
+      // RecNo counts from 1, the positions of FindRows from 0.
+      rights.SetRecNo(*row + 1);
+      rights.Delete();
+    }
+  }
+}
+
+// Grants (`wanted`) or withdraws the current database for the roles of all lines. Returns whether
+// cdsRights changed; an error leaves its rows and its change log as they were.
+bool SetEveryRight(PageHost& host, const widgets::TabCheckList& lines, bool wanted) {
+  server::TfrmDmUMClient& dm = host.DataModule();
+  server::MainWindowFields& f = host.Fields();
+  if (f.FCurrentDatabaseID <= 0) {
+    return false;
+  }
+  const std::vector<int> roles = RolesToChange(dm, lines, f.FCurrentDatabaseID, wanted);
+  if (roles.empty()) {
+    return false;
+  }
+  dataset::ClientDataSet& rights = dm.cdsRights;
+  const dataset::DataSetSnapshot before = rights.TakeSnapshot();
+  try {
+    if (wanted) {
+      GrantRoles(rights, f.FCurrentDatabaseID, roles);
+    } else {
+      WithdrawRoles(rights, f.FCurrentDatabaseID, roles);
+    }
+  } catch (...) {
+    rights.RestoreSnapshot(before);
+    throw;
+  }
+  host.EnableUndoButtons();
+  f.FRightsChanged = true;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +162,13 @@
                            QStringLiteral("Discard every change not yet applied"));
   // Stays disabled until the first change calls host_.EnableUndoButtons.
   btnUndo1->setEnabled(false);
+  tbRights->addSeparator();
+  QToolButton* btnGrantAll =
+      AddTextButton(tbRights, QStringLiteral("btnGrantAll"), QStringLiteral("Grant all"),
+                    QStringLiteral("Give every role access to the current database"));
+  QToolButton* btnWithdrawAll =
+      AddTextButton(tbRights, QStringLiteral("btnWithdrawAll"), QStringLiteral("Withdraw all"),
+                    QStringLiteral("Take access to the current database from every role"));
   auto* bar_layout = new QVBoxLayout(cbRights);
   bar_layout->setContentsMargins(0, 0, 0, 0);
   bar_layout->addWidget(tbRights);
@@ -122,7 +235,8 @@
   layout->addWidget(cbRights);
   layout->addWidget(RightsVertSplitter, 1);
 
-  // Both handlers go through RunHandler, so an error ends only that handler and is shown.
+  // The handlers of the list and of the two buttons go through RunHandler, so an error ends only
+  // that handler and is shown.
   cbxRights->OnClickCheck = [this](widgets::TabCheckList&) {
     host_.RunHandler([this] { cbxRightsClickCheck(); });
   };
@@ -130,26 +244,26 @@
                                   const QPoint& pos) {
     host_.RunHandler([this, button, pos] { cbxRightsMouseDown(button, pos); });
   };
+  // The checks are read again from cdsRights once all rows are in place.
+  const auto set_every_right = [this](bool wanted) {
+    host_.RunHandler([this, wanted] {
+      if (SetEveryRight(host_, *cbxRights, wanted)) {
+        ShowDatabaseRights(host_.Fields().FCurrentDatabaseID);
+      }
+    });
+  };
+  connect(btnGrantAll, &QToolButton::clicked, this,
+          [set_every_right] { set_every_right(true); });
+  connect(btnWithdrawAll, &QToolButton::clicked, this,
+          [set_every_right] { set_every_right(false); });
 }
 
 void RightsPage::ShowDatabaseRights(int database_id) {
   server::TfrmDmUMClient& dm = host_.DataModule();
   // Lines whose role is gone (deleted on the Roles page, lines not rebuilt) stay unticked.
-  std::unordered_set<int> roles;
-  // Role IDs are read row by row with ValueAt, so cdsRole is scanned without Locate or navigation.
-  const dataset::Field& role_id = dm.cdsRole.FieldByName("ID");
-  for (int row = 0; row < dm.cdsRole.RecordCount(); ++row) {
-    roles.insert(static_cast<int>(dataset::ValueToInteger(
-        dm.cdsRole.ValueAt(row, role_id.Index()), role_id.DataType(), role_id.FieldName())));
-  }
+  const std::unordered_set<int> roles = LiveRoles(dm.cdsRole);
   // The database's access rows found at once, rather than a search per line.
-  std::unordered_set<int> granted;
-  const dataset::Field& granted_role = dm.cdsRights.FieldByName("ROLE_ID");
-  for (const int row : dm.cdsRights.FindRows("QVB_ID", Int(database_id))) {
-    granted.insert(static_cast<int>(
-        dataset::ValueToInteger(dm.cdsRights.ValueAt(row, granted_role.Index()),
-                                granted_role.DataType(), granted_role.FieldName())));
-  }
+  const std::unordered_set<int> granted = GrantedRoles(dm.cdsRights, database_id);
   // A line is ticked only when its role is in both sets: role 7 with a cdsRights row for this
   // database is ticked; once role 7 leaves cdsRole it is not, even if that row remains.
   for (int i = 0; i < cbxRights->Count(); ++i) {
@@ -223,16 +337,7 @@
   // On success the matching row is current, which is the row Delete removes below.
   const bool found = rights.Locate("QVB_ID;ROLE_ID", key);
   if (ticked && !found) {
-    // Ordered by ID, the last row holds the highest ID; the new row takes one more, e.g. 41 gives
-    // 42. cdsRights stays ordered by ID afterwards.
-    rights.SetIndexFieldNames("ID");
-    rights.Last();
-    const int new_id = rights.FieldByName("ID").AsInteger() + 1;
-    rights.Insert();
-    rights.FieldByName("ID").SetAsInteger(new_id);
-    rights.FieldByName("QVB_ID").SetAsInteger(f.FCurrentDatabaseID);
-    rights.FieldByName("ROLE_ID").SetAsInteger(role);
-    rights.Post();
+    GrantRoles(rights, f.FCurrentDatabaseID, {role});
   } else if (!ticked && found) {
     rights.Delete();
   }
